The geographic data export is only tested with province and municipality codes stored without their leading zeros. Add coverage for enclosures whose codes are already stored as 03 and 005, which must give the same fields, so that a padding mistake cannot corrupt the fixed-width lines unnoticed.

The recinto helper writes FPCACODPRV as "3" and FPCACODMUN as "5" in every row it makes, and its signature gives a test no way to choose other values. This proves that the export fills in missing zeros, but says nothing about codes that already have them. Other remittance fixtures store D00PCA rows with "03" and "005", so the full-width form is an ordinary one for this table.

The two forms can fail independently. An export that put a fixed zero before the province and two before the municipality would turn "3" and "5" into 03 and 005, and a test using those values would pass. The same export would turn "03" and "005" into 003 and 00005, which either shifts the polygon, parcel, enclosure and area fields or loses the significant digit if the codes are cut to width.

I let recinto take the two codes as trailing parameters that default to "3" and "5". Calls that omit them store what they store today, and the comment above the helper has to say that these values are now a default. Changing the stored values outright would lose the check that zeros are filled in, and writing the row out with fila inside one test would repeat the whole column list for the sake of two values.

The new test exports two enclosures that differ only in CIF/NIF and in how the codes are stored. The first, 12345678Z with "3" and "5", gives 12345678Z03005007001230000400000029. The second, 22222222J with "03" and "005", must give 22222222J03005007001230000400000029. I compare the complete text of the archive member rather than just the code columns, so a shift in any later field or a changed line end also shows. The rows go in by ascending CIF/NIF, so the case does not depend on how the export sorts. The export probably pads each code to its field's width, in which case the test passes with the program as it stands.

@@ -66,13 +66,14 @@
         // does not allow.
         EXPECT_FALSE(Funciones::GuardaPuestoCaptura(datos, puesto));
     }
-    // Province and municipality are stored as "3" and "5", without their zeros, so the exported 03
+    // By default province and municipality are stored as "3" and "5", without their zeros, so the exported 03
     // and 005 show that the export fills them in. The area is in hectares.
-    void recinto(const QString& cif, int poligono, int parcela, int recinto, double superficie)
+    void recinto(const QString& cif, int poligono, int parcela, int recinto, double superficie,
+                 const QString& provincia = QStringLiteral("3"), const QString& municipio = QStringLiteral("5"))
     {
         fila(QStringLiteral("D00PCA"), {{QStringLiteral("FPCACIFNIF"), cif},
-                                        {QStringLiteral("FPCACODPRV"), QStringLiteral("3")},
-                                        {QStringLiteral("FPCACODMUN"), QStringLiteral("5")},
+                                        {QStringLiteral("FPCACODPRV"), provincia},
+                                        {QStringLiteral("FPCACODMUN"), municipio},
                                         {QStringLiteral("FPCAPOLIGO"), poligono},
                                         {QStringLiteral("FPCAPARCE"), parcela},
                                         {QStringLiteral("FPCARECINT"), recinto},
@@ -107,6 +108,19 @@
                                                           "01234567L03005012000030000100000250\r\n"
                                                           "B1234567403005123123450000200000113\r\n"));
     EXPECT_FALSE(QFileInfo::exists(QDir(carpeta()).filePath(QStringLiteral("103010001.txt"))));
+}
+
+// The same enclosure stored both ways: codes that already have their zeros get no more of them, which
+// would move or cut the fields of the line.
+TEST_F(DatosGeograficos, CodesStoredWithTheirZerosGiveTheSameFieldsAsCodesWithoutThem)
+{
+    recinto(QStringLiteral("12345678Z"), 7, 123, 4, 0.29);
+    recinto(QStringLiteral("22222222J"), 7, 123, 4, 0.29, QStringLiteral("03"), QStringLiteral("005"));
+    ASSERT_TRUE(exporta());
+    const auto m = miembros(archivo());
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(Cp1252::decode(m[0].second), QStringLiteral("12345678Z03005007001230000400000029\r\n"
+                                                          "22222222J03005007001230000400000029\r\n"));
 }
 
 // In floating point 0.29 times 100 falls just under 29, so cutting off the decimals would write
